When a row fails in the two tables of expressions and expected values (operators with their priorities, and null operands without strict nulls), the report can be useless. A null result or a throwing expression aborts the test without naming the row and skips the remaining rows. A failing row should report its expression, what came back and what was expected, or the error, and later rows should still run.

Both table tests evaluate a row with eval, compare the result through identicalTo, and build the failure message from value.toString(). That message is only built when the check fails, and this is where it goes wrong. Null converts only to Null and Variant, so toString on a null result raises a VariantError. The exception leaves the statement before the failure is recorded, so the test ends with a conversion error that says nothing about the expression. In the null-operand table, a null result is the most likely regression, so the message breaks exactly when it is needed.

The same loops have a second weakness: eval is called with nothing around it. If one expression starts throwing, the exception leaves the loop, the report carries only the error's own text, and the later rows never run. The null-operand message also omits the type, although identicalTo compares type codes. If "emptyname = 0" gave the Double 1.0 instead of the Integer 1, the report would read "emptyname = 0 gave 1", which looks correct. The operator table does print the type of the result, but neither message states the expected value.

I put the row check into the fixture, next to eval, as expectValue, with a small describe function that writes a value and its type name and handles null without calling toString. Guarding null separately in each loop would be shorter, but it would leave the throwing case open and keep two message formats. For the examples above, if "emptyname + 5" came back null, the present message throws, while the new one reads "emptyname + 5 gave null (Null), expected '5' (Double)", assuming that typeName spells the null type that way. The wrong Double for "emptyname = 0" becomes "gave '1' (Double), expected '1' (Integer)". The quotes also make an empty text visible, which matters for the "STR emptyname" row.

Carrying on after an exception needs some care. The fixture's name lookup probably sets resolving while it evaluates a bracketed text and restores it only on normal return, so an exception could leave a stale guard that turns a later lookup of the same text into null. I clear resolving in the handler so that one bad row does not distort the next. I catch std::exception because EKSExpressionError and VariantError both derive from it through platform::Error, and an unexpected standard library error in a row deserves the same report. The handler records a failure with ADD_FAILURE, so a throwing row still fails the test.

The comparison itself stays identicalTo on the same expected values, so no check is loosened and rows that pass today still pass. Failures now point at the line inside expectValue instead of the line in the loop. That costs little, because all rows of a table already share one line and the expression in the message is what identifies the row. The tables themselves need no new rows, since what changes is only how a failing row is reported.

@@ -82,6 +82,28 @@
 
     Variant eval(std::string_view expression) { return parser.Evaluate(expression); }
 
+    // A value and its type for a failure message. Null has no text: its toString throws.
+    static std::string describe(const Variant& value)
+    {
+        return (value.isNull() ? "null" : "'" + value.toString() + "'") + " (" + value.typeName() + ")";
+    }
+
+    // Checks one table row. An expression that throws fails its own row, and the
+    // rows after it still run.
+    void expectValue(const char* expression, const Variant& expected)
+    {
+        Variant value;
+        try {
+            value = eval(expression);
+        } catch (const std::exception& error) {
+            resolving.clear();  // a lookup cut short leaves its guard set
+            ADD_FAILURE() << expression << " threw: " << error.what();
+            return;
+        }
+        EXPECT_TRUE(value.identicalTo(expected))
+            << expression << " gave " << describe(value) << ", expected " << describe(expected);
+    }
+
     TKSParser parser;
     StrictOwner owner;
     TKSVariables variables;
@@ -180,11 +202,8 @@
         {"[[n]]", Variant(5)},
         {"\r\n1 +\r\n 2", Variant(3.0)},
     };
-    for (const ValueCase& c : cases) {
-        Variant value = eval(c.expression);
-        EXPECT_TRUE(value.identicalTo(c.expected))
-            << c.expression << " gave " << value.toString() << " (" << value.typeName() << ")";
-    }
+    for (const ValueCase& c : cases)
+        expectValue(c.expression, c.expected);
 }
 
 TEST_F(ParserTest, MixedTypesFollowTheVariantRules)
@@ -248,10 +267,8 @@
         {"ROUND emptyname", Variant(0)},
         {"STR emptyname", Variant("")},
     };
-    for (const ValueCase& c : cases) {
-        Variant value = eval(c.expression);
-        EXPECT_TRUE(value.identicalTo(c.expected)) << c.expression << " gave " << value.toString();
-    }
+    for (const ValueCase& c : cases)
+        expectValue(c.expression, c.expected);
 }
 
 TEST_F(ParserTest, StrictNullsKeepsTheVariantRules)
